When a comparison of two receptions fails, the printed text often does not show why. It gives the status as a bare number, nothing of the answer's code or source, and the first 30 body bytes raw, without saying that the body goes on. Two different answers can therefore print alike, and control bytes can break up the message. A printed reception should name its status, identify the answer beyond the start of its body, stay on one line whatever the body holds, and make long stretches of the same log letter easy to compare.

The stream operator for `Reception` is what someone reads when an expected and a real reception disagree, so its job is to let the two printed texts be told apart. At present it writes the numeric status, the body size, the first 30 bytes of the body in quotes, the reads, the port, the time and the event letters. That is enough when the size or the number of reads differs. It is not enough when the answers agree in body size and in the first 30 bytes but differ in any other way.

The answer is the weakest part. `Message` compares code, source, headers and body, while the operator shows the body's size and its first 30 bytes. Take two answers with 40-byte bodies that differ only in the last byte. The present lines print `answer of 40 bytes` and the same 30 characters for both, so the reader sees an inequality between two identical descriptions. The same happens if the bodies agree and only the code or the source differs.

The excerpt is also written raw. A body `ok` followed by CR LF puts a real line break inside the quotes, and a NUL or an escape byte goes straight to the terminal. Fuzz scripts can plausibly produce such bodies. There is also no sign that the body was cut, so a body of exactly 30 bytes and a longer one look the same inside the quotes, and only the size tells them apart.

I want to keep the text short, since the existing comment gives that as the reason for the 30 bytes, and a body may be well over a megabyte. So I do not print the whole body. I keep an excerpt of 30 bytes, put `...` after it when there is more, and add a hash of the answer's whole frame. For the two 40-byte bodies, the new text shows the same excerpt with `...` in both cases, but the hashes differ, barring a collision. I also print the code and the source, because they are the quickest clue to a refused message or a mixed-up one.

The hash needs some care. `toString` gives the whole frame, but although it is const, it first updates the `edc-type` and `edc-word` headers of the message. Printing must not alter a reception that may be compared again, so `frameHash` works on a copy, and copies of a `Message` are independent. The price is that a difference in those two headers alone does not reach the hash, because both frames get them computed anew. I accept that, since the checksum follows from the body, which the hash covers.

`std::hash` is sufficient here, because the two values are compared within one failure message. The standard does not promise the same value in another run or with another library, so the comment on `frameHash` says that it is for comparison within one run. A checksum written by hand would be stable, but nothing here stores the value, so it would only be more code. I print the hash in decimal, which avoids changing the stream's number format for whatever the caller writes next.

For the excerpt I escape every byte outside 0x20 to 0x7e, and also the quote and the backslash, as `\x` and two hex digits. The body `ok` with CR LF then prints as `"ok\x0d\x0a"` on one line. Accented letters in UTF-8 become escapes too. That is less pretty, but the cut after 30 bytes can fall inside a multi-byte character, and the output then stays plain ASCII in either case. I use a fixed range instead of `std::isprint`, so the result does not depend on the locale. Code and source go through the same function, because they too come from the line.

The status is easier to settle. I keep the number and add the name from `fiscora.h` without its prefix, so 32768 prints as `status 32768 (TIMEOUT)` and 4 as `status 4 (REFUSED)`. A value that the enum does not have prints as `unknown`, which is useful in itself if the channel ever returns such a value.

The event letters can become a long row when a script is mostly garbage, and 299 letters S cannot be told from 300 by eye. I write each run of a repeated letter as the letter and its count, so `SSSSSR` prints as `S5R`, while `RrA` stays as it is. Nothing is lost, because the events contain letters and dots but no digits. The `events` member itself is untouched, so comparisons still work on the full text.

The helpers belong in the unnamed namespace, so the header needs no change. A test should pin down that two answers differing only after byte 30 print differently, that a body with CR LF yields no line break, that a body of exactly 30 bytes has no `...` while one of 31 has it, and that printing leaves the reception equal to a copy taken before. It should not pin the hash value itself.

@@ -3,11 +3,13 @@
  * and runs the real channel on the same script. `expectedReception` replays the readings byte by
  * byte through its own parser. It tracks the status, the reads, the simulated time, whether the
  * port stays open, and one letter per expected log line. `logEvents` turns real log lines into the
- * same letters, so a caller can fill the real `events` and compare with `operator==`.
+ * same letters, so a caller can fill the real `events` and compare with `operator==`. Where two
+ * receptions differ, `operator<<` describes each on one line, in enough detail to tell them apart.
  */
 #include "reception_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "link/SerialCommChannel.h"
@@ -22,6 +24,8 @@
 // number of refused answers that restart the timer.
 constexpr int MAX_FAILURES = 500;
 constexpr int MAX_RESTARTS = 5;
+// The number of bytes of a text that a printed reception shows.
+constexpr std::size_t EXCERPT_BYTES = 30;
 
 using Script = std::deque<FakeLine::Reading>;
 
@@ -36,6 +40,55 @@
     script.push_front({read.bytes.substr(READ_BYTES)});
     read.bytes.resize(READ_BYTES);
     return read;
+}
+
+/// The status as fiscora.h names it, without the prefix.
+std::string statusName(int status) {
+    switch (status) {
+        case FISCORA_STATUS_OK: return "OK";
+        case FISCORA_STATUS_NO_ANSWER: return "NO_ANSWER";
+        case FISCORA_STATUS_READ_ERROR: return "READ_ERROR";
+        case FISCORA_STATUS_REFUSED: return "REFUSED";
+        case FISCORA_STATUS_BAD_REQUEST: return "BAD_REQUEST";
+        case FISCORA_STATUS_TIMEOUT: return "TIMEOUT";
+        default: return "unknown";
+    }
+}
+
+/// The start of a text in quotes, in printable ASCII; "..." follows if the text goes on.
+std::string excerpt(const std::string& text) {
+    static const std::string digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char byte : text.substr(0, EXCERPT_BYTES)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value <= 0x7e && byte != '"' && byte != '\\') {
+            result += byte;
+        } else {
+            result += "\\x";
+            result += digits[value >> 4];
+            result += digits[value & 0xf];
+        }
+    }
+    return result + (text.size() > EXCERPT_BYTES ? "\"..." : "\"");
+}
+
+/// A hash of the whole frame, to compare answers within one run of the program.
+std::size_t frameHash(const pbs::Message& message) {
+    // `toString` updates the checksum headers, so it gets a copy.
+    const pbs::Message copy = message;
+    return std::hash<std::string>()(copy.toString());
+}
+
+/// The event letters, with each repeated letter written once and followed by its count: "S5R".
+std::string countedRuns(const std::string& events) {
+    std::string result;
+    for (std::size_t start = 0; start < events.size();) {
+        const std::size_t end = std::min(events.find_first_not_of(events[start], start), events.size());
+        result += events[start];
+        if (end - start > 1) result += std::to_string(end - start);
+        start = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,11 +116,15 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Reception& reception) {
-    // Prints only the first 30 body bytes, to keep test failure messages short.
-    return stream << "status " << reception.status << ", answer of " << reception.answer.bodySize()
-                  << " bytes \"" << reception.answer.body().substr(0, 30) << "\", " << reception.reads
-                  << " reads, port " << (reception.open ? "open" : "closed") << " after " << reception.endMs
-                  << " ms, log " << reception.events;
+    // Prints only the start of the body, to keep test failure messages short; the hash stands for
+    // the rest.
+    const pbs::Message& answer = reception.answer;
+    return stream << "status " << reception.status << " (" << statusName(reception.status) << "), answer "
+                  << excerpt(answer.code()) << " from " << excerpt(answer.sourceId()) << " of "
+                  << answer.bodySize() << " bytes " << excerpt(answer.body()) << " with hash "
+                  << frameHash(answer) << ", " << reception.reads << " reads, port "
+                  << (reception.open ? "open" : "closed") << " after " << reception.endMs << " ms, log "
+                  << countedRuns(reception.events);
 }
 
 Reception expectedReception(Script script, const std::string& command, int timeoutMs, std::int64_t elapsedMs,
